When a child process is started, the steps that prepare it (resetting SIGPIPE, choosing the working folder, silencing the output) can fail, and today those failures are ignored. The child then starts anyway, possibly in the wrong folder or writing to the terminal, and the caller gets an ordinary exit status. A failed preparation step should come back as the error, with no child started.

A variable that the caller lists twice in `extra_env` also reaches the child twice, so the value it sees depends on the program. The child should get that name once, with the last value listed.

`run_process_exit` prepares a child with a series of `posix_spawn` helper calls: it initialises the attributes and the file actions, sets the default signal set and its flag, and then adds a folder change and two opens of `/dev/null` when the options ask for them. Each of these calls returns an error number. The present code drops all of those return values and looks only at the result of `posix_spawn` itself.

The consequence is worst for `options.cwd`. Adding the folder change has to store a copy of the path, so it can fail with ENOMEM. In that case the file actions contain no folder change, and `posix_spawn` has no way to know that one was wanted. The child starts in the parent's working folder, and a relative `program` is resolved from there as well.

Take `cwd` set to `/work/src`, the program `/bin/true`, and a folder change that fails with error number 12. Under the present lines the child runs in the parent's folder, exits with 0, and the caller gets an exit code of 0. Under the new lines the caller gets an `std::error_code` with value 12 in the generic category, and `posix_spawn` is not called.

The `quiet` option has the same weakness in a milder form. If adding an open of `/dev/null` fails, that stream of the child stays connected to whatever the parent has. The caller asked for silence and gets output, again with a normal status.

The second problem is in the environment. The loop over `environ` leaves out inherited variables that `extra_env` sets again, and its comment gives the reason: the child should not see two values for one name. The line after the loop then appends every pair of `extra_env` as it stands, so a name that the caller lists twice still arrives twice.

With `extra_env` holding A=1, B=x and A=2, the present code appends those three strings in that order. What the child makes of them depends on the program: a typical `getenv` returns the first match, while a shell may keep the last one. The new code appends B=x and A=2, so every reader of the environment agrees on 2.

I choose the last value because `extra_env` is a list of overrides, and a later override naturally replaces an earlier one. Keeping the first value would match a typical `getenv`, but a caller that appends its own setting to a prepared list would then see it ignored. Refusing a repeated name with an error would be stricter than the problem deserves. The pairs that remain keep their order.

For the setup calls, the smallest fix would be a check after each one. Every early return would then have to destroy whatever had been initialised so far, and there are two objects with separate init and destroy calls. That spreads the clean-up over many exits, so I prefer a small class, `SpawnSetup`, that owns both objects and destroys them in its destructor.

The class keeps the first non-zero error number in `rc_`, and every later step runs only while `rc_` is still 0. `spawn` follows the same rule, so a failed setup never reaches `posix_spawn`, and the caller has a single result to check. This also suits how these functions report errors: they return the number and do not set `errno`, so a helper that reads `errno` would be the wrong tool here.

Initialisation itself needs some care. An object whose init call failed must not be passed to its destroy function, so the class records separately whether the attributes and the file actions are ready. If the attributes fail, the file actions are not initialised at all. Copying is disabled, because two copies would destroy the same objects twice.

The environment and the pointer arrays become two small functions. `child_environment` compares the whole name before the `=`, so a key `PATH` still leaves `PATHEXT=...` alone, and the comparison no longer builds a temporary string for each pair. `pointer_array` serves both `argv` and `envp`. Its pointers refer into the string vector it is given, so that vector must be complete before the call and must outlive the result; in `run_process_exit` both stores are finished local variables.

For other inputs the results should stay as they are. The child still gets SIGPIPE back at its default, the folder change is still added before the two opens, and `program` still comes first in `argv`. A program that does not exist still comes back as the error that `posix_spawn` returns. One small difference is that the attributes and file actions now live until the function returns, including the wait for the child, which costs a little memory and nothing else.

`run_process` needs no change, because it already passes on the error it gets from `run_process_exit`. The signatures stay the same too. Callers such as the dynamic build and the download through `curl` already receive a `std::expected`, so a setup error reaches them in the form that a failed spawn takes today. The comment at the top of the file describes what `run_process_exit` does, and I extend it to say that a failed setup step starts no child.

A test for the environment is straightforward: pass A=1 and then A=2 in `extra_env`, run a shell that counts the lines of `env` beginning with `A=`, and expect one line with the value 2. It is also worth pinning down that an inherited variable is replaced, and that a variable whose name merely begins with an overridden name survives. A setup failure is hard to provoke without a failing allocator, so I would test around it: a `cwd` that exists takes effect, and a `cwd` that does not exist still returns an error. The path for a failed step then rests on `rc_` being checked in one consistent way.

@@ -3,7 +3,8 @@
  * processes, and hands failures back as error codes. The writers and the copy share write_all, and
  * they save errno before a close or unlink can overwrite it. A failed copy or atomic write removes
  * its output. run_process is a thin layer over run_process_exit, which builds the environment and
- * arguments, spawns the child and waits for it.
+ * arguments, spawns the child and waits for it. When a step of the child's set-up fails, its error
+ * is returned and no child is started.
  */
 #include "src/core/fsutil.h"
 
@@ -204,6 +205,92 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The environment of a child as "NAME=value" strings: the parent's own, with the names in `extra`
+// replaced. A name that `extra` lists more than once is passed on once, with its last value.
+std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& extra) {
+  // True when an entry of `extra` at `first` or later sets `name`.
+  auto set_from = [&extra](size_t first, std::string_view name) {
+    for (size_t i = first; i < extra.size(); ++i)
+      if (extra[i].first == name) return true;
+    return false;
+  };
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    std::string_view kv(*e);
+    // The whole name is compared, so a key "PATH" does not also drop "PATHEXT=...".
+    if (!set_from(0, kv.substr(0, kv.find('=')))) env.emplace_back(kv);
+  }
+  for (size_t i = 0; i < extra.size(); ++i)
+    if (!set_from(i + 1, extra[i].first)) env.push_back(extra[i].first + "=" + extra[i].second);
+  return env;
+}
+
+// The null-terminated array that posix_spawn takes. The pointers refer into `strings`, so it must be
+// complete by now and outlive the array: a later push_back could move the strings and leave the
+// pointers dangling.
+std::vector<char*> pointer_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Owns the attributes and file actions of one posix_spawn call. The posix_spawn functions return
+// their error number instead of setting errno. The first one that fails is kept in rc_, the steps
+// after it are skipped, and spawn reports it without starting a child.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    rc_ = posix_spawnattr_init(&attr_);
+    attr_ready_ = rc_ == 0;
+    if (rc_ == 0) {
+      rc_ = posix_spawn_file_actions_init(&actions_);
+      actions_ready_ = rc_ == 0;
+    }
+  }
+  ~SpawnSetup() {
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_ready_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Gives this one signal its default action in the child.
+  void default_signal(int signo) {
+    sigset_t def;
+    sigemptyset(&def);
+    sigaddset(&def, signo);
+    if (rc_ == 0) rc_ = posix_spawnattr_setsigdefault(&attr_, &def);
+    if (rc_ == 0) rc_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF);
+  }
+  void change_folder(const fs::path& cwd) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addchdir_np(&actions_, cwd.c_str());
+  }
+  void discard_output(int fd) {
+    if (rc_ == 0) rc_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+  }
+
+  std::expected<pid_t, std::error_code> spawn(const fs::path& program, const std::vector<char*>& argv,
+                                              const std::vector<char*>& envp) {
+    pid_t pid = 0;
+    if (rc_ == 0) rc_ = posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv.data(), envp.data());
+    if (rc_ != 0) return std::unexpected(std::error_code(rc_, std::generic_category()));
+    return pid;
+  }
+
+ private:
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  bool attr_ready_ = false;
+  bool actions_ready_ = false;
+  int rc_ = 0;
+};
+
+}  // namespace
+
 std::expected<int, std::error_code> run_process(const fs::path& program, const std::vector<std::string>& args,
                                                 const ProcessOptions& options) {
   auto r = run_process_exit(program, args, options);
@@ -218,56 +305,29 @@
   // prints.
   std::fflush(stdout);
   std::fflush(stderr);
-  std::vector<std::string> env_store;
-  for (char** e = environ; *e; ++e) {
-    std::string_view kv(*e);
-    // Inherited variables that extra_env sets again are left out, so the child does not see two
-    // values for one name. The "=" in the comparison keeps a key "PATH" from also dropping
-    // "PATHEXT=...".
-    bool replaced = false;
-    for (const auto& [k, v] : options.extra_env)
-      if (kv.starts_with(k + "=")) replaced = true;
-    if (!replaced) env_store.emplace_back(kv);
-  }
-  for (const auto& [k, v] : options.extra_env) env_store.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  // These pointers refer into env_store's strings, so the store must be complete by now: a later
-  // push_back could move the strings and leave the pointers dangling. argv below follows the same
-  // order.
-  for (auto& s : env_store) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env_store = child_environment(options.extra_env);
+  std::vector<char*> envp = pointer_array(env_store);
 
   std::vector<std::string> argv_store;
   argv_store.push_back(program.string());
   argv_store.insert(argv_store.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& s : argv_store) argv.push_back(s.data());
-  argv.push_back(nullptr);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t def;
-  sigemptyset(&def);
+  std::vector<char*> argv = pointer_array(argv_store);
+
+  SpawnSetup setup;
   // An ignored signal stays ignored across exec, so a parent that ignores SIGPIPE would otherwise
   // pass that on to the child.
-  sigaddset(&def, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &def);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  setup.default_signal(SIGPIPE);
   // Takes effect in the child alone and before the program is started, so a relative `program` is
   // resolved from `cwd`.
-  if (options.cwd) posix_spawn_file_actions_addchdir_np(&fa, options.cwd->c_str());
+  if (options.cwd) setup.change_folder(*options.cwd);
   if (options.quiet) {
-    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
-  // posix_spawn returns its error number instead of setting errno.
-  if (rc != 0) return std::unexpected(std::error_code(rc, std::generic_category()));
+    setup.discard_output(STDOUT_FILENO);
+    setup.discard_output(STDERR_FILENO);
+  }
+  // Also reports a set-up step above that failed.
+  auto spawned = setup.spawn(program, argv, envp);
+  if (!spawned) return std::unexpected(spawned.error());
+  const pid_t pid = *spawned;
   int status = 0;
   // A signal handled by the parent can interrupt the wait; leaving then would abandon a running
   // child.
